The tests of the master-password fixture share one database and depend on the order in which they run. The check for a total of one secret holds only if the SMTP test has not stored its entry yet, so a shuffled run can fail although the program is correct. The option, environment and prompt checks also sit in one test, where an early failure hides the later ones. Each test of this fixture should start from the same known database, and each password source should pass or fail on its own. Existing checks must stay, without running init again for every test.

The SecretPassword fixture creates one home and runs secret init once for the whole suite. Its tests then all work on the same secrets.age file, and the comment in SetUpTestSuite says openly that what one test stores is there for the next. That sharing saves work, but it also means that a test's result depends on which tests ran before it.

The clearest case is PasswordComesFromOptionThenEnvironmentThenPrompt. It stores k and later expects the prompted list to contain "Total: 1 secrets". SMTPPasswordIsAskedWithoutEcho adds mail to the same database. The existing comment admits that the SMTP test has to run second, and that it does so only because of definition order.

Suppose the two tests run in the opposite order, as they can under googletest's shuffle option. The SMTP test stores mail, then the other test stores k, and the list has two entries. The output then probably says "Total: 2 secrets", so the search for "Total: 1 secrets" returns npos and the test fails, although torvane has done nothing wrong. If every test starts with k alone in the database, the same order gives a total of one.

The second weakness is in the same test. It uses ASSERT_EQ on the set, then on the get with the option, then on the list with the environment, then on the prompted list. If the get with -p exits with status 1, the test function returns there. Neither the environment nor the prompt is checked, and the report shows one failure under a name that covers three sources. With one test per source, the same fault fails the option test alone, and the other two still report their own results.

The simplest cure for the ordering would be a fresh home and a fresh init for every test. I reject it because init, set and every unlock with a password involve a deliberately slow key derivation, and the fixture is built to do init once. Running init per test would multiply the slowest step for no additional proof.

Instead I keep the single init and save the state of the database as bytes. After init and the configuration change, SetUpTestSuite reads the file into init_db_, stores k with the option, and reads the file again into start_db_. SetUp then writes start_db_ back to dbPath() before each test. Restoring a small file costs practically nothing, and it needs only ReadFileOrEmpty and WriteFileOrDie, which the fixture already uses for the configuration.

Storing k in the suite setup rather than in each test that reads it also follows from cost. The get, the two lists and the prompt all want an entry to work on. Once the sources have separate tests, a set in each of them would repeat slow work. With one set per suite, a full run starts the same torvane commands as today. The price is that a run filtered to the wrong-password test now pays for a set that it did not need before, which I accept.

The set command is itself a check today: it must succeed with the password given by the option alone. I keep its result in set_ and assert its status in SetUp, next to the status of init. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a half-prepared database. This also replaces the init_->status assertion at the head of each test, and a failure now always prints the screen and standard error of init.

The init test needs care. It runs age on dbPath() to prove that the standard tool can open what init wrote. After SetUp, that path holds the later file, which set has written, and decrypting it would prove something weaker about init. So this test first writes init_db_ back and then runs age on the same path. The bytes that age receives are exactly those that init left, whatever ran before. The next test's SetUp restores the usual state.

The split gives four tests: the option wins over a wrong environment value, the environment works without a prompt, the prompt is used when nothing else supplies a password, and an empty line at the prompt is refused. The check for "Accessed: 1 times" stays with the option test. The set does not count as an access, so the first get reports one. The counter is most likely kept in the database itself, which means that the restore resets it along with the entries.

The SMTP test has the same structure on a smaller scale, because an empty entry and a typed entry share one body. I separate them as well. The empty case also gains a comparison of the database with start_db_. A command that exits with status 1 because the SMTP password is empty has nothing to save, and the wrong-password test already makes the same kind of byte comparison. Without a known starting state, such a check would have needed its own snapshot.

Two commands now appear in two tests each: secret list with an answered prompt, and secret set for the mail entry. I give them small static helpers, listOnTerminal and setMail, so that the tests differ only in what is typed. listOnTerminal passes no environment, which keeps the prompt as the only source, since RunOnPty drops an inherited TORVANE_MASTER_PASSWORD. setMail passes the master password through the environment, so that the exact comparison of the whole screen still sees only the SMTP prompts.

The wrong-password test hardly changes, but its meaning becomes firmer. Today its comment says that it does not matter whether k exists. From now on k is always present, so a missing entry cannot be the reason for the failure, and the expected decryption message confirms the real one. It still takes the bytes before the command and compares them afterwards.

What has to hold at the end is that these tests pass in definition order, in any shuffled order, and one at a time. The comments that describe shared contents and a required order become false, so they have to go or be rewritten along with the code. The status values, prompts and messages that are expected today remain expected, because only the arrangement of the tests is at fault and the program's behaviour is not in question.

@@ -17,9 +17,9 @@
 
 class SecretPassword : public ::testing::Test {
  protected:
-  // Runs once for the suite, so all tests of this fixture share one home and one database, and
-  // what one test stores is there for the next. A failed init is not reported here; each test
-  // asserts init_->status first.
+  // Runs once for the suite, so all tests of this fixture share one home and one init. The
+  // database is put back to the same state before each test, so what one test stores is not there
+  // for the next. A failed init or set is not reported here; SetUp asserts both.
   static void SetUpTestSuite() {
     home_ = new TempDir();
     init_ =
@@ -35,10 +35,25 @@
     auto at = text.find("auto_lock_minutes = 15");
     if (at != std::string::npos) text.replace(at, 22, "auto_lock_minutes = 0");
     WriteFileOrDie(config, text);
+    init_db_ = new std::string(ReadFileOrEmpty(dbPath()));
+    // Stores the entry k that the tests read, with the password given by the option alone. Doing
+    // it here costs one set for the suite instead of one for each test.
+    set_ = new RunResult(run({"secret", "set", "k", "--value", "v", "--password", kPassword}));
+    start_db_ = new std::string(ReadFileOrEmpty(dbPath()));
   }
   static void TearDownTestSuite() {
+    delete start_db_;
+    delete set_;
+    delete init_db_;
     delete init_;
     delete home_;
+  }
+  // Every test starts with k as the sole entry, never read, whatever ran before it. A failed
+  // assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(init_->status, 0) << init_->screen << init_->err;
+    ASSERT_EQ(set_->status, 0) << set_->err;
+    WriteFileOrDie(dbPath(), *start_db_);
   }
   static std::string dbPath() { return *home_ / ".torvane/secrets/secrets.age"; }
   static RunResult run(const std::vector<std::string>& args,
@@ -49,16 +64,36 @@
     return RunTorvane(home_->path(), args, o);
   }
 
-  // Both objects are created in SetUpTestSuite and deleted in TearDownTestSuite; they are static
+  // Lists the secrets on a terminal and types `typed` at the password prompt. RunOnPty drops
+  // TORVANE_MASTER_PASSWORD from the inherited environment and none is passed here, so the prompt
+  // is the only source left.
+  static PtyResult listOnTerminal(const std::string& typed) {
+    return RunOnPty({TorvaneBin(), "secret", "list"}, home_->path(),
+                    {{"Enter master password: ", typed + "\n", true}});
+  }
+  // Stores the SMTP entry mail on a terminal. The master password comes from the environment, so
+  // the SMTP prompts are the only ones on the screen.
+  static PtyResult setMail(const std::vector<PtyStep>& script) {
+    return RunOnPty({TorvaneBin(), "secret", "set", "mail", "--type", "smtp", "--host", "h",
+                     "--user", "u"},
+                    home_->path(), script, {{"TORVANE_MASTER_PASSWORD", kPassword}});
+  }
+
+  // All of these are created in SetUpTestSuite and deleted in TearDownTestSuite; they are static
   // because gtest builds a new fixture object for each test.
   static TempDir* home_;
   static PtyResult* init_;
+  static std::string* init_db_;   // the encrypted database as init wrote it
+  static RunResult* set_;         // the command that stored k
+  static std::string* start_db_;  // the encrypted database with k, as each test finds it
 };
 TempDir* SecretPassword::home_ = nullptr;
 PtyResult* SecretPassword::init_ = nullptr;
+std::string* SecretPassword::init_db_ = nullptr;
+RunResult* SecretPassword::set_ = nullptr;
+std::string* SecretPassword::start_db_ = nullptr;
 
 TEST_F(SecretPassword, InitAsksTwiceWithoutEchoAndAgeCanDecrypt) {
-  ASSERT_EQ(init_->status, 0) << init_->screen << init_->err;
   ASSERT_TRUE(init_->script_done);
   EXPECT_EQ(init_->screen.find(kPassword), std::string::npos) << init_->screen;
   EXPECT_NE(init_->screen.find("\nEnter master password: \nConfirm password: \n\n"
@@ -72,7 +107,9 @@
   // With the password method, no setting with _path in its name may be written.
   EXPECT_EQ(config.find("_path"), std::string::npos) << config;
 
-  // The standard tool opens the file with the same passphrase.
+  // The standard tool opens the file with the same passphrase. SetUp has put the database with k
+  // in place, so the one that init wrote is brought back first.
+  WriteFileOrDie(dbPath(), *init_db_);
   auto age = RunOnPty({"/usr/bin/age", "-d", dbPath()}, home_->path(),
                       {{"passphrase", std::string(kPassword) + "\n", true}});
   EXPECT_EQ(age.status, 0) << age.screen << age.err;
@@ -81,36 +118,33 @@
   EXPECT_NE(age.screen.find("\"version\": \"1.0\""), std::string::npos) << age.screen;
 }
 
-TEST_F(SecretPassword, PasswordComesFromOptionThenEnvironmentThenPrompt) {
-  ASSERT_EQ(init_->status, 0);
-  // Stores the entry k that the following commands read, with the password given by the option
-  // alone.
-  auto set = run({"secret", "set", "k", "--value", "v", "--password", kPassword});
-  ASSERT_EQ(set.status, 0) << set.err;
-  // The option wins over a wrong environment value.
+// The password comes from the option, then the environment, then the prompt. Each source has its
+// own test, so that a failure of one does not keep the others from being checked.
+TEST_F(SecretPassword, OptionWinsOverWrongEnvironment) {
   auto opt =
       run({"secret", "get", "k", "-p", kPassword}, {{"TORVANE_MASTER_PASSWORD", "wrong password"}});
   ASSERT_EQ(opt.status, 0) << opt.err;
-  // The set before it does not count as an access; this first get already counts itself.
-  EXPECT_NE(opt.out.find("  Accessed: 1 times\n"), std::string::npos);
+  // The set that stored k does not count as an access; this first get already counts itself.
+  EXPECT_NE(opt.out.find("  Accessed: 1 times\n"), std::string::npos) << opt.out;
+}
+
+TEST_F(SecretPassword, EnvironmentIsUsedWithoutPrompt) {
   auto env = run({"secret", "list"}, {{"TORVANE_MASTER_PASSWORD", kPassword}});
   ASSERT_EQ(env.status, 0) << env.err;
-  EXPECT_EQ(env.out.find("Enter master password"), std::string::npos);
-
-  // RunOnPty drops TORVANE_MASTER_PASSWORD from the inherited environment and none is passed here,
-  // so the prompt is the only source left.
-  auto prompted = RunOnPty({TorvaneBin(), "secret", "list"}, home_->path(),
-                           {{"Enter master password: ", std::string(kPassword) + "\n", true}});
+  EXPECT_EQ(env.out.find("Enter master password"), std::string::npos) << env.out;
+}
+
+TEST_F(SecretPassword, PromptIsUsedWhenNothingElseGivesThePassword) {
+  auto prompted = listOnTerminal(kPassword);
   ASSERT_EQ(prompted.status, 0) << prompted.screen << prompted.err;
   EXPECT_EQ(prompted.screen.find(kPassword), std::string::npos);
-  // The total holds only while k is the sole entry. The SMTP test adds mail to the same database,
-  // so it has to run after this one, as it does in definition order.
+  // k is the sole entry, as SetUp left it.
   EXPECT_NE(prompted.screen.find("Total: 1 secrets"), std::string::npos) << prompted.screen;
-
-  // An empty line counts as no password: the command fails with status 1 instead of trying to
-  // decrypt with an empty one.
-  auto empty = RunOnPty({TorvaneBin(), "secret", "list"}, home_->path(),
-                        {{"Enter master password: ", "\n", true}});
+}
+
+TEST_F(SecretPassword, EmptyLineAtPromptCountsAsNoPassword) {
+  // The command fails with status 1 instead of trying to decrypt with an empty password.
+  auto empty = listOnTerminal("");
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("password required (use --password or TORVANE_MASTER_PASSWORD)"),
             std::string::npos)
@@ -118,9 +152,8 @@
 }
 
 TEST_F(SecretPassword, WrongPasswordFailsBeforePrintingAndChangesNothing) {
-  ASSERT_EQ(init_->status, 0);
   std::string before = ReadFileOrEmpty(dbPath());
-  // Whether k exists does not matter, because decryption fails before any lookup.
+  // k is in the database, so a missing entry cannot be what makes this fail.
   auto r = run({"secret", "get", "k", "--password", "not the password"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -133,27 +166,23 @@
   EXPECT_EQ(ReadFileOrEmpty(dbPath()), before);
 }
 
-TEST_F(SecretPassword, SMTPPasswordIsAskedWithoutEcho) {
-  ASSERT_EQ(init_->status, 0);
-  // The master password comes from the environment, so the SMTP prompts are the only ones on the
-  // terminal and the whole screen can be compared below.
-  std::map<std::string, std::string> env = {{"TORVANE_MASTER_PASSWORD", kPassword}};
-  std::vector<std::string> args = {TorvaneBin(), "secret", "set", "mail",   "--type",
-                                   "smtp",       "--host", "h",   "--user", "u"};
+TEST_F(SecretPassword, EmptySMTPPasswordIsRefusedAndChangesNothing) {
   // The script has a single step because an empty entry is refused before the confirmation is
   // asked.
-  auto empty = RunOnPty(args, home_->path(), {{"Enter SMTP password: ", "\n", true}}, env);
+  auto empty = setMail({{"Enter SMTP password: ", "\n", true}});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("SMTP password cannot be empty"), std::string::npos) << empty.err;
-
-  auto typed = RunOnPty(
-      args, home_->path(),
-      {{"Enter SMTP password: ", "s3cr3t\n", true}, {"Confirm SMTP password: ", "s3cr3t\n", true}},
-      env);
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), *start_db_);
+}
+
+TEST_F(SecretPassword, SMTPPasswordIsAskedWithoutEcho) {
+  auto typed = setMail({{"Enter SMTP password: ", "s3cr3t\n", true},
+                        {"Confirm SMTP password: ", "s3cr3t\n", true}});
   ASSERT_EQ(typed.status, 0) << typed.screen << typed.err;
+  // No other prompt is on the terminal, so the whole screen can be compared.
   EXPECT_EQ(typed.screen,
             "Enter SMTP password: \nConfirm SMTP password: \n✓ Secret 'mail' saved successfully\n");
-  auto get = run({"secret", "get", "mail"}, env);
+  auto get = run({"secret", "get", "mail"}, {{"TORVANE_MASTER_PASSWORD", kPassword}});
   // The password is masked in the output: of s3cr3t the first two and last two characters remain,
   // giving s3**3t. The port was not given to set, so 587 is the default.
   EXPECT_NE(get.out.find("    password: s3**3t\n    port: 587\n    user: u\n"), std::string::npos)
